Every layout in these tests runs at a resolution that is the same horizontally and vertically. `Measure` takes the two separately and a canvas reports them separately, so code that mixed them up would still pass. Printers with different resolutions across and down the page exist, and such a mistake would misplace text or page ends on them. Extend the tests to unequal resolutions: what fits, where texts and underlines are placed, scaling at printer resolutions, and reuse of one control when the resolution changes. All existing checks must stay.

`FitCase` holds one `int dpi`, and the body of `MeasureAndRenderAgreeOnWhatFits` passes it twice, both to `Measure` and to the `RecordingCanvas` constructor. The drawing test that follows uses 72 and 72. With equal numbers, a layout that converts widths with the vertical resolution, or heights with the horizontal one, gives the right answer every time.

The `DoubleResolution` row shows this. It takes an area of 120 × 24 pixels at 144 and expects next character 10 and bottom 24. If the layout exchanged the two resolutions internally, both would still be 144 and the result would still be 10 and 24. The row proves that scaling happens, but not that each direction uses its own number.

The interface treats the two as independent: `Measure` has separate `dpiX` and `dpiY` parameters, and `Canvas` has `LogPixelsX` and `LogPixelsY`. I therefore want the test data to express a pair. A second integer in `FitCase` would mean touching every row just to repeat a number. A small `Resolution` type with an implicit constructor from one integer leaves the present rows as they are, and a new row can write `{144, 72}`.

The new rows must be ones where a mix-up changes the answer, and that takes some care. `FinerAcross` lays `words` into 120 × 12 pixels at 144 × 72. The width is 60 points, so `aaaa bbbb ` fits on one line 12 pixels high, and the result is 10 and 12. With the resolutions exchanged, a line would be 24 pixels high and nothing would fit, giving 0 and 0.

An obvious companion row would be a trap. At 72 × 144, an area of 60 × 24 gives 10 and 24. Exchanged, the width becomes 30 points, each line takes one word and is 12 pixels high, so two lines also end at 10 and 24. I therefore use a height of 48 for `FinerDown`: the right answer is 15 and 48, while the exchanged one is 15 and 36. At a height of 47 the second line no longer fits, and the result is 10 and 24.

Rounding deserves a row too. The comment in the table says that exact heights are summed before rounding up, and the 16-point line is 19.2 points high. At 144 vertically that is 38.4 pixels, so its bottom must be 39, not twice the 20 pixels it takes at 72. `SizesFinerDown` pins that value in an area exactly 39 pixels high.

Beyond single rows, there is a property that every case should satisfy. Doubling the horizontal resolution while doubling the area's horizontal coordinates describes the same paper, so `NextCharacter` and `Bottom` must both equal `fit.expected`. Running this over the whole table also covers indents, tabs, hanging blanks and breaks inside long words without writing their numbers again. A factor of two is convenient because it scales floating-point values exactly, so the comparison at an exact line width should not depend on new rounding noise.

The vertical counterpart is slightly weaker. The same characters must fit, but the bottom is rounded up from a doubled exact height, so it is either twice the expected bottom or one pixel less. I check both bounds and then require `Render` to equal what `Measure` returned. Demanding exactly twice the bottom would be wrong for heights such as 19.2 points.

For drawing, the existing document with a plain run, an underlined run and a tab is a good subject, so I build it in a helper, `UnderlinedAndTabbed`, and let both tests use it. The existing test keeps its document and its expectations. At 144 × 72, with the area's left and right doubled to 20 and 140, the first text starts at x 44 and its baseline stays at 29. Its offsets become 0, 12, 36 and 48.

The underlines work the same way. The one under `ef` runs from 104 to 128 and stays at y 31, because only horizontal places change. This catches an underline whose ends or height are scaled by the wrong number even when the text itself is right.

I deliberately do not compare the font's `PixelSize` or the line's `Width` on these canvases. `TextFont` has one size for both directions, and nothing in its declaration says which resolution governs it when they differ. Probably it is the vertical one, but a test should not settle that by guessing. So the new drawing checks compare only origin, text, offsets and the ends of the underlines, through the small `PlacedText` and `Underline` records.

Scaling at printer resolutions gets a mirrored pair, 1200 × 600 and 600 × 1200. The 12-point indent is 200 or 100 pixels and the 9-point ascent is 75 or 150 pixels, so the first origin is 300, 275 in one case and 200, 350 in the other. A second paragraph also pins the line spacing: its baseline is at 375 or 550. I avoid 300 vertically here because 9 points would be 37.5 pixels, and the test would then depend on how a half is rounded.

Reuse of a control is the last risk. `TextLayout` keeps lines for one width in points, and the same 120 pixels are 60 points at 144 but 120 points at 72. At 144 × 72 the words take two lines and end at 15 and 24, while at 72 × 72 they share one line and end at 15 and 12. One control goes through several resolutions and back to the first, and at each step a fresh control must give the same answer.

No production code should need to change, since these expectations follow from the documented meaning of the parameters and from values that the present tests already establish. The comment at the top of the test file should mention that the resolution may differ across and down, and that reuse now covers another resolution as well as another width.

@@ -1,10 +1,10 @@
 /*
  * Lays documents out with fixed metrics and checks where a page ends, what is drawn and where.
- * Measure and Render both take a first character, an area in device pixels and a resolution. Both
- * return the next character that did not fit and the bottom of the last line placed, and FitTest
- * requires the two to agree. Further tests check drawing commands, scaling to the device, rounding
- * of letter positions, reuse of a control at another width, and paging through a document from
- * each page's next character.
+ * Measure and Render both take a first character, an area in device pixels and a resolution, which
+ * may differ across and down the page. Both return the next character that did not fit and the
+ * bottom of the last line placed, and FitTest requires the two to agree. Further tests check
+ * drawing commands, scaling to the device, rounding of letter positions, reuse of a control at
+ * another width or resolution, and paging through a document from each page's next character.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
 namespace {
 
 using canvas::CanvasCommand;
+using canvas::CharacterOffsets;
 using canvas::LineCommand;
+using canvas::Point;
 using canvas::RecordingCanvas;
 using canvas::Rect;
 using canvas::TextCommand;
@@ -38,6 +40,20 @@
 constexpr double kAdvance = 0.6;
 constexpr double kLineHeight = 1.2;
 
+// Device pixels per inch across and down the page. The conversion from one number is implicit, so
+// that a case with equal resolutions can give just that number.
+struct Resolution {
+    int x;
+    int y;
+    Resolution(int both) : x(both), y(both) {}
+    Resolution(int across, int down) : x(across), y(down) {}
+};
+
+// The same area on a device with `across` and `down` times as many pixels.
+Rect Stretched(const Rect& area, int across, int down) {
+    return {area.Left * across, area.Top * down, area.Right * across, area.Bottom * down};
+}
+
 // first is the character to start at, area is in device pixels, and expected holds the next
 // character and the bottom of the last line placed, in device pixels.
 struct FitCase {
@@ -45,7 +61,7 @@
     RichTextDocument document;
     int first;
     Rect area;
-    int dpi;
+    Resolution dpi;
     FormatRangeResult expected;
     friend void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -69,7 +85,8 @@
     // ' take a line each. End marks and control bytes take no room and trailing blanks hang, so
     // ten letters fill 60 pixels. A tab after 'a' runs to 36, putting 'b' at 36 to 42. The sizes
     // case sums the exact heights 19.2, 9.6 and 12 before rounding up: 20, 29 and 41, not 20, 30
-    // and 42.
+    // and 42. Each Finer case would give another result if the two resolutions were swapped:
+    // FinerAcross read as 72 × 144 has lines 24 pixels high, and nothing would fit.
     return {
         {"FirstLine", words, 0, {0, 0, 60, 12}, 72, {10, 12}},
         {"AllLines", words, 0, {0, 0, 60, 24}, 72, {15, 24}},
@@ -82,6 +99,15 @@
         {"NarrowerArea", words, 0, {0, 0, 53, 24}, 72, {10, 24}},
         {"DoubleResolution", words, 0, {0, 0, 120, 24}, 144, {10, 24}},
         {"PrinterResolution", words, 0, {0, 0, 250, 50}, 300, {10, 50}},
+        {"FinerAcross", words, 0, {0, 0, 120, 12}, {144, 72}, {10, 12}},
+        {"FinerAcrossOnePixelShort", words, 0, {0, 0, 120, 23}, {144, 72}, {10, 12}},
+        {"FinerDown", words, 0, {0, 0, 60, 48}, {72, 144}, {15, 48}},
+        {"FinerDownOnePixelShort", words, 0, {0, 0, 60, 47}, {72, 144}, {10, 24}},
+        {"PrinterFinerAcross", words, 0, {0, 0, 250, 12}, {300, 72}, {10, 12}},
+        {"PrinterFinerDown", words, 0, {0, 0, 60, 50}, {72, 300}, {10, 50}},
+        {"OffsetAreaFinerDown", words, 0, {100, 200, 160, 248}, {72, 144}, {15, 248}},
+        // 19.2 points are 38.4 pixels, rounded up once.
+        {"SizesFinerDown", sizes, 0, {0, 0, 60, 39}, {72, 144}, {2, 39}},
         {"LongWordBreaksInside", longWord, 0, {0, 0, 60, 24}, 72, {20, 24}},
         {"LongWordEnds", longWord, 0, {0, 0, 60, 36}, 72, {26, 36}},
         {"NoIndent", shortWords, 0, {0, 0, 60, 12}, 72, {8, 12}},
@@ -120,23 +146,96 @@
     RichEditControl control(metrics);
     control.SetDocument(fit.document);
 
-    EXPECT_EQ(control.Measure(fit.first, fit.area, fit.dpi, fit.dpi), fit.expected);
-    RecordingCanvas canvas(1000, 1000, fit.dpi, fit.dpi);
+    EXPECT_EQ(control.Measure(fit.first, fit.area, fit.dpi.x, fit.dpi.y), fit.expected);
+    RecordingCanvas canvas(1000, 1000, fit.dpi.x, fit.dpi.y);
     EXPECT_EQ(control.Render(fit.first, fit.area, canvas), fit.expected);
 }
 
+// Twice the pixels across, in an area twice as many pixels wide, is the same paper: the same
+// characters fit and the bottom stays.
+TEST_P(FitTest, TwiceThePixelsAcrossEndsAtTheSamePlace) {
+    const FitCase& fit = GetParam();
+    FixedTextMetrics metrics(kAdvance, kLineHeight);
+    RichEditControl control(metrics);
+    control.SetDocument(fit.document);
+
+    const Rect area = Stretched(fit.area, 2, 1);
+    EXPECT_EQ(control.Measure(fit.first, area, 2 * fit.dpi.x, fit.dpi.y), fit.expected);
+    RecordingCanvas canvas(1000, 1000, 2 * fit.dpi.x, fit.dpi.y);
+    EXPECT_EQ(control.Render(fit.first, area, canvas), fit.expected);
+}
+
+// Twice the pixels down fits the same characters too. The bottom is rounded up from the doubled
+// exact height, so it is twice the expected one or a pixel less.
+TEST_P(FitTest, TwiceThePixelsDownFitsTheSameCharacters) {
+    const FitCase& fit = GetParam();
+    FixedTextMetrics metrics(kAdvance, kLineHeight);
+    RichEditControl control(metrics);
+    control.SetDocument(fit.document);
+
+    const Rect area = Stretched(fit.area, 1, 2);
+    const FormatRangeResult measured =
+        control.Measure(fit.first, area, fit.dpi.x, 2 * fit.dpi.y);
+    EXPECT_EQ(measured.NextCharacter, fit.expected.NextCharacter);
+    EXPECT_LE(measured.Bottom, 2 * fit.expected.Bottom);
+    EXPECT_GE(measured.Bottom, 2 * fit.expected.Bottom - 1);
+    RecordingCanvas canvas(1000, 1000, fit.dpi.x, 2 * fit.dpi.y);
+    EXPECT_EQ(control.Render(fit.first, area, canvas), measured);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FitTest, ::testing::ValuesIn(FitCases()), testing::CaseName());
+
+// An indented paragraph of a plain and an underlined run, then one with letters above ASCII, a
+// control character and a tab.
+RichTextDocument UnderlinedAndTabbed() {
+    Paragraph paragraph = Para(Courier(10), "ab cd", 12);
+    AppendText(paragraph, Courier(10, true, false, true), "ef gh ");
+    return Doc({paragraph, Para(Courier(10),
+                                "\xE8\r\x9A"
+                                "a\tb")});
+}
+
+// A drawn text and its place, without its font.
+struct PlacedText {
+    Point Origin;
+    std::string Text;
+    CharacterOffsets Offsets;
+    friend bool operator==(const PlacedText&, const PlacedText&) = default;
+};
+
+// The ends of a drawn line, without its thickness.
+struct Underline {
+    Point From;
+    Point To;
+    friend bool operator==(const Underline&, const Underline&) = default;
+};
+
+std::vector<PlacedText> PlacedTexts(const RecordingCanvas& canvas) {
+    std::vector<PlacedText> texts;
+    for (const CanvasCommand& command : canvas.Commands()) {
+        if (const auto* text = std::get_if<TextCommand>(&command)) {
+            texts.push_back({text->Origin, text->Text, text->Offsets});
+        }
+    }
+    return texts;
+}
+
+std::vector<Underline> Underlines(const RecordingCanvas& canvas) {
+    std::vector<Underline> underlines;
+    for (const CanvasCommand& command : canvas.Commands()) {
+        if (const auto* line = std::get_if<LineCommand>(&command)) {
+            underlines.push_back({line->From, line->To});
+        }
+    }
+    return underlines;
+}
 
 // A run's part of a line is one text, its letters at the places that blanks, tabs and invisible
 // characters leave; no blank is drawn.
 TEST(TextLayoutTest, DrawsEachRunOfALineAsOneTextAndUnderlinesUpToTheLastLetter) {
-    Paragraph paragraph = Para(Courier(10), "ab cd", 12);
-    AppendText(paragraph, Courier(10, true, false, true), "ef gh ");
-    FixedTextMetrics metrics(kAdvance, kLineHeight);
-    RichEditControl control(metrics);
-    control.SetDocument(Doc({paragraph, Para(Courier(10),
-                                             "\xE8\r\x9A"
-                                             "a\tb")}));
+    FixedTextMetrics metrics(kAdvance, kLineHeight);
+    RichEditControl control(metrics);
+    control.SetDocument(UnderlinedAndTabbed());
     RecordingCanvas canvas(1000, 1000, 72, 72);
 
     // Width 60 less the 12-pixel indent leaves 8 letters, so the first line takes 'ab cd' and 'ef
@@ -166,6 +265,34 @@
     EXPECT_EQ(canvas.Commands(), expected);
 }
 
+// With twice the pixels across only, places along the line double, while the baselines and the
+// underlines' distance below them stay as they are at 72 × 72.
+TEST(TextLayoutTest, HorizontalResolutionAloneStretchesTextsAndUnderlines) {
+    FixedTextMetrics metrics(kAdvance, kLineHeight);
+    RichEditControl control(metrics);
+    control.SetDocument(UnderlinedAndTabbed());
+    RecordingCanvas canvas(1000, 1000, 144, 72);
+
+    EXPECT_EQ(control.Render(0, {20, 20, 140, 100}, canvas), (FormatRangeResult{19, 56}));
+
+    // 12 pt indent = 24 px, 6 pt letters = 12 px, and the tab stop at 36 pt = 72 px
+    const std::vector<PlacedText> texts = {
+        {{44, 29}, "abcd", {0, 12, 36, 48}},
+        {{104, 29}, "ef", {0, 12}},
+        {{44, 41}, "gh", {0, 12}},
+        {{20, 53},
+         "\xC4\x8D\xC5\xA1"
+         "ab",
+         {0, 12, 24, 72}},
+    };
+    EXPECT_EQ(PlacedTexts(canvas), texts);
+    const std::vector<Underline> underlines = {
+        {{104, 31}, {128, 31}},
+        {{44, 43}, {68, 43}},
+    };
+    EXPECT_EQ(Underlines(canvas), underlines);
+}
+
 TEST(TextLayoutTest, AnotherWidthBreaksTheLinesAfresh) {
     const RichTextDocument words = Doc({Para(Courier(10), "aaaa bbbb cccc")});
     FixedTextMetrics metrics(kAdvance, kLineHeight);
@@ -185,6 +312,30 @@
     }
 }
 
+// The same pixels are another width in points at another horizontal resolution, so lines broken
+// for one must not serve the other.
+TEST(TextLayoutTest, AnotherResolutionBreaksTheLinesAfresh) {
+    const RichTextDocument words = Doc({Para(Courier(10), "aaaa bbbb cccc")});
+    FixedTextMetrics metrics(kAdvance, kLineHeight);
+    RichEditControl reused(metrics);
+    reused.SetDocument(words);
+    // 120 pixels are 60 points at 144 across, which takes two lines, and 120 points at 72, which
+    // takes one. A line is 12 pixels high at 72 down and 24 at 144.
+    const std::vector<std::pair<Resolution, FormatRangeResult>> resolutions = {
+        {{144, 72}, {15, 24}},
+        {{72, 72}, {15, 12}},
+        {{72, 144}, {15, 24}},
+        {{144, 144}, {10, 24}},
+        {{144, 72}, {15, 24}}};
+    const Rect area{0, 0, 120, 24};
+    for (const auto& [dpi, expected] : resolutions) {
+        RichEditControl fresh(metrics);
+        fresh.SetDocument(words);
+        EXPECT_EQ(fresh.Measure(0, area, dpi.x, dpi.y), expected) << dpi.x << " x " << dpi.y;
+        EXPECT_EQ(reused.Measure(0, area, dpi.x, dpi.y), expected) << dpi.x << " x " << dpi.y;
+    }
+}
+
 TEST(TextLayoutTest, ScalesPositionsAndFontSizesToTheDevice) {
     FixedTextMetrics metrics(kAdvance, kLineHeight);
     RichEditControl control(metrics);
@@ -201,6 +352,32 @@
         TextCommand{{200, 275}, "abcd", {0, 50, 150, 200}, font},
     };
     EXPECT_EQ(canvas.Commands(), expected);
+}
+
+// Indent and letters follow the resolution across, ascent and line height the one down.
+TEST(TextLayoutTest, ScalesEachDirectionByItsOwnResolution) {
+    FixedTextMetrics metrics(kAdvance, kLineHeight);
+    RichEditControl control(metrics);
+    control.SetDocument(Doc({Para(Courier(10), "ab cd", 12), Para(Courier(10), "ef")}));
+    const Rect area{100, 200, 1100, 1200};
+
+    // 12 pt indent = 200 px, 6 pt letters = 100 px, ascent 9 pt = 75 px, line 12 pt = 100 px
+    RecordingCanvas finerAcross(5000, 5000, 1200, 600);
+    control.Render(0, area, finerAcross);
+    const std::vector<PlacedText> across = {
+        {{300, 275}, "abcd", {0, 100, 300, 400}},
+        {{100, 375}, "ef", {0, 100}},
+    };
+    EXPECT_EQ(PlacedTexts(finerAcross), across);
+
+    // 12 pt indent = 100 px, 6 pt letters = 50 px, ascent 9 pt = 150 px, line 12 pt = 200 px
+    RecordingCanvas finerDown(5000, 5000, 600, 1200);
+    control.Render(0, area, finerDown);
+    const std::vector<PlacedText> down = {
+        {{200, 350}, "abcd", {0, 50, 150, 200}},
+        {{100, 550}, "ef", {0, 50}},
+    };
+    EXPECT_EQ(PlacedTexts(finerDown), down);
 }
 
 // At 100 dpi a 6-point letter is 8 1/3 pixels wide: each letter's place is rounded from where it
